The text of a table maintenance statement is pieced together by hand in several places. The check and repair options each clear the output and append their words one call at a time. The log modifier has its own conditional. The statement builder appends the remaining pieces in more than one way, tests for options twice and reuses one scratch string for two different texts. This makes the word order and spacing harder to verify than they should be. Please simplify it so that pieces are joined by one rule and the builder reads in statement order. The resulting statements must stay exactly as they are.

The statement this code makes has a fixed shape: the verb, an optional modifier, TABLE with the names, and optional words at the end. The present lines do produce that shape, but a reader has to reconstruct it. BuildMyTableCommand starts with the verb, appends the modifier through AppendWithSeparator, then adds " TABLE " with its own leading space through plain concatenation, and finally appends the option words through AppendWithSeparator again. So the separating space comes from two mechanisms within one function.

The option classes repeat the same habit on a smaller scale. The check options and the repair options both clear the output string and then call AddWord once per flag, passing the same text argument each time. GetModifierText in the log options expresses the same idea, a word when a flag is set and nothing otherwise, with a conditional of its own. That makes three spellings of one small rule, on top of the builder's own spelling.

The scratch string named part is the clearest symptom. It holds the modifier first and the option words later, and it needs a two-line comment to explain why the first text cannot leak into the second. The comment is correct, because each override overwrites the string, but the question only arises because one variable has two jobs. The function also tests options twice, with the whole loop over the table names in between.

I want to reduce this to two small operations. WordIf answers the word when its flag is on and an empty string when it is off. JoinParts takes the pieces in order, skips the empty ones and puts one space between the rest. An option class then becomes a single expression that lists its words in output order, and the builder becomes a single expression that lists the parts of the statement in the order the server reads them.

JoinParts keeps using AppendWithSeparator, because AddWord already relies on it to start from an empty string and to put the space only between words. I could collect the non-empty pieces and call QStringList::join, but that would put a second separator mechanism next to one the code already depends on. I do test for an empty part inside JoinParts. The present builder passes a possibly empty modifier straight to AppendWithSeparator, which probably ignores it, but with the test written in the helper the rule can be read there and does not rest on that inference.

Another possibility is a table of flag and word pairs, with a struct and a loop over it. That would serve the option words, but the builder's pieces are already strings and would need a second joining function. Letting an absent word be an empty string allows the same function to serve both levels. It also matches what the option methods already do, since GetModifierText leaves an empty string when there is nothing to add.

The loop over the tables moves into TableClause, placed directly above the builder that uses it. It keeps both ways of naming a table: GetObjectSQLName with the qualified form when there is a database, and GetDisplayName(1) when there is none. It returns "TABLE " together with the comma-separated names as one piece, because these always belong together. With the loop gone, the builder can fetch both option texts under a single test of options, into two separate strings, and the comment about leaking has nothing left to explain.

Take check options with Quick and Changed set. At present the text is cleared, becomes "QUICK", and then "QUICK CHANGED", while the calls for the other four words do nothing. With the new lines, WordIf yields four empty strings plus "QUICK" and "CHANGED", and JoinParts turns the list into "QUICK CHANGED". With no flag set, both forms give an empty text.

For a whole statement, take a repair of one table whose SQL name is `db`.`a`, with NoWriteToBinLog, Quick and UseFrm set. The present code grows "REPAIR" into "REPAIR NO_WRITE_TO_BINLOG", then adds " TABLE `db`.`a`", and then "QUICK USE_FRM" after a space. The new code joins "REPAIR", "NO_WRITE_TO_BINLOG", "TABLE `db`.`a`" and "QUICK USE_FRM". Both give "REPAIR NO_WRITE_TO_BINLOG TABLE `db`.`a` QUICK USE_FRM". With a null options pointer and the analyze command, modifier and words stay empty, and both forms give "ANALYZE TABLE `db`.`a`".

The FOR UPGRADE condition needs care, because it is the one flag that is more than a plain member. The expression ForUpgrade && CanUseForUpgrade() stays as it is, so the version question is still asked only when the user chose the option. It also stays first in the list, ahead of QUICK. All arguments of WordIf are evaluated, but the others are plain bool members, so evaluating them costs nothing and has no effect.

One internal order does shift: the option words are now fetched before the table names are resolved, where at present they are fetched afterwards. The two steps do not exchange data in these lines. The only part of the option text that consults a database is the upgrade check, which probably just compares a server version, so I do not expect the order to matter. The refusal of an empty table list still comes before either step, with the same EArgumentIsEmptyError.

Nothing outside has to follow. The signatures of the overridden methods and of BuildMyTableCommand stay as they are, and the helpers live in unnamed namespaces. Tests call GetOptionsText directly on option objects and also build a repair statement through BuildMyTableCommand, so the methods must go on replacing whatever the passed string held. Assigning the joined result to text does that without a separate clear.

Tests should pin down the exact texts rather than the helpers. Useful cases are all check words together in their order, a repair with the modifier and words on both sides of the table names, and a statement with null options. Each should be compared as a complete string, so that a doubled or trailing space fails. A case that passes an already filled string to GetOptionsText with every flag off would confirm that old content does not survive.

@@ -15,8 +15,17 @@
 
 namespace {
 
-void AddWord(QString& text, bool on, const char* word) {
-  if (on) AppendWithSeparator(text, QString::fromLatin1(word), QStringLiteral(" "));
+// The word when its option is on, else an empty text, which JoinParts leaves out.
+QString WordIf(bool on, const char* word) {
+  return on ? QString::fromLatin1(word) : QString();
+}
+
+// The parts that are not empty, in the order given, with one space between them.
+QString JoinParts(const QStringList& parts) {
+  QString text;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) AppendWithSeparator(text, part, QStringLiteral(" "));
+  return text;
 }
 
 }  // namespace
@@ -35,17 +44,13 @@
 }
 
 void TMyCheckTableCommandOptions::GetOptionsText(QString& text) {
-  text.clear();
-  AddWord(text, ForUpgrade && CanUseForUpgrade(), "FOR UPGRADE");
-  AddWord(text, Quick, "QUICK");
-  AddWord(text, Fast, "FAST");
-  AddWord(text, Medium, "MEDIUM");
-  AddWord(text, Extended, "EXTENDED");
-  AddWord(text, Changed, "CHANGED");
+  text = JoinParts({WordIf(ForUpgrade && CanUseForUpgrade(), "FOR UPGRADE"), WordIf(Quick, "QUICK"),
+                    WordIf(Fast, "FAST"), WordIf(Medium, "MEDIUM"), WordIf(Extended, "EXTENDED"),
+                    WordIf(Changed, "CHANGED")});
 }
 
 void TMyCustomTableCommandWithLogOptions::GetModifierText(QString& text) {
-  text = NoWriteToBinLog ? QStringLiteral("NO_WRITE_TO_BINLOG") : QString();
+  text = WordIf(NoWriteToBinLog, "NO_WRITE_TO_BINLOG");
 }
 
 void TMyRepairTableCommandOptions::SetDefaults() {
@@ -54,10 +59,7 @@
 }
 
 void TMyRepairTableCommandOptions::GetOptionsText(QString& text) {
-  text.clear();
-  AddWord(text, Quick, "QUICK");
-  AddWord(text, Extended, "EXTENDED");
-  AddWord(text, UseFrm, "USE_FRM");
+  text = JoinParts({WordIf(Quick, "QUICK"), WordIf(Extended, "EXTENDED"), WordIf(UseFrm, "USE_FRM")});
 }
 
 // The replacements change a string in place, so they work on a copy and Path keeps what the user
@@ -84,19 +86,11 @@
   return lines.join(u'\n');
 }
 
-QString BuildMyTableCommand(TMyDatabase* database, TMyTableCommand command, const QList<TMetaObject*>& tables,
-                            TMyCustomTableCommandOptions* options) {
-  if (tables.isEmpty()) throw EArgumentIsEmptyError(QStringLiteral("No tables to run the command on."));
-  // Indexed by the numeric value of TMyTableCommand, so the order here must stay that of the enum.
-  static const char* const verbs[] = {"ANALYZE", "CHECK", "OPTIMIZE", "REPAIR"};
-  QString text = QString::fromLatin1(verbs[int(command)]);
-  // Used for both the modifier and the option words; each override overwrites it, so the first
-  // text cannot leak into the second.
-  QString part;
-  if (options) {
-    options->GetModifierText(part);
-    AppendWithSeparator(text, part, QStringLiteral(" "));
-  }
+namespace {
+
+// "TABLE" and the names of the tables: qualified as the database writes them in SQL or, without a
+// database, the names the tables display.
+QString TableClause(TMyDatabase* database, const QList<TMetaObject*>& tables) {
   QStringList names;
   for (TMetaObject* table : tables) {
     QString name;
@@ -106,12 +100,25 @@
       name = table->GetDisplayName(1);
     names << name;
   }
-  text += QStringLiteral(" TABLE ") + names.join(QStringLiteral(", "));
+  return QStringLiteral("TABLE ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString BuildMyTableCommand(TMyDatabase* database, TMyTableCommand command, const QList<TMetaObject*>& tables,
+                            TMyCustomTableCommandOptions* options) {
+  if (tables.isEmpty()) throw EArgumentIsEmptyError(QStringLiteral("No tables to run the command on."));
+  // Indexed by the numeric value of TMyTableCommand, so the order here must stay that of the enum.
+  static const char* const verbs[] = {"ANALYZE", "CHECK", "OPTIMIZE", "REPAIR"};
+  // Both stay empty without options, and JoinParts then leaves them out.
+  QString modifier;
+  QString words;
   if (options) {
-    options->GetOptionsText(part);
-    AppendWithSeparator(text, part, QStringLiteral(" "));
+    options->GetModifierText(modifier);
+    options->GetOptionsText(words);
   }
-  return text;
+  return JoinParts(
+      {QString::fromLatin1(verbs[int(command)]), modifier, TableClause(database, tables), words});
 }
 
 TMyTableCommandResult RunMyTableCommand(TMyDatabase* database, TMyTableCommand command,
